Numeric glyph names can turn into code points that they do not name. A `uni` name with five or six hex digits is accepted although that form has exactly four, and `u` names return surrogates or values above 0x10FFFF. Callers then treat the result as a real character. Such names should count as unknown and give 0, while well-formed `uniXXXX` and `uXXXX[XX]` names keep their values.

`unicode_name_value` takes the text after the prefix, reads up to six hex digits, and accepts the result if there are at least four and the name ends there. It is not told which prefix was stripped, so the `uni` form gets the same four-to-six range as the bare `u` form. It also never looks at the number it has built. The comment in `glyph_name_to_unicode` even says that a value above the Unicode range is returned as it stands.

Two kinds of wrong answer follow. For "uni0041A" the loop reads five digits, the name ends, and the result is 0x41A, a Cyrillic letter, although a `uni` name with five digits is malformed. For "u110000" the result is 0x110000, which is past the last code point, and "uD800" gives 0xD800, half of a UTF-16 pair. Callers test the result against 0 to see whether a name is known; the composite-font code, for instance, does exactly that while filling its table. A non-zero value of this sort therefore passes as a real mapping.

I pass the digit limit in as `max_digits`, 4 after "uni" and 6 after "u", because only the caller knows which prefix it stripped. The existing check that the digits end the name then rejects a long `uni` name without a separate length test: "uni0041A" stops after four digits at 'A' and gives -1. The range check belongs in the same function, since -1 is already its signal for a name that is not numeric. Checking in `glyph_name_to_unicode` instead would split the rules for a valid numeric name between two places. After a rejection the name goes on to the table search like any other name starting with 'u'. The tables probably hold no names of this shape, so the final answer should be 0, the documented result for an unknown name.

The boundaries need care. "u10FFFF" must still give 0x10FFFF, and "uD7FF" and "uE000" sit just outside the surrogate block and must keep their values. Private-use values stay accepted, because fonts do use them. "uni00410042" is refused today after six digits at '4'; it is still refused, now after four digits at '0', so the comment that explains this example has to change. "uni0000" still yields 0, which callers cannot tell from an unknown name, and I leave that alone. The one leniency that goes away is reading "uni1F600" as 0x1F600; the correct spelling "u1F600" keeps working, and the interface only promises four digits after `uni`.

A test should pin 0 for "uni0041A", "uni1F600", "uniD800", "uDFFF" and "u110000". Beside these it should check that "uni0041", "u1F600", "uD7FF", "uE000" and "u10FFFF" return their own values, so that an off-by-one in either bound is caught. "union" and "uacute" are worth including as well, because both pass through the numeric branch before they are looked up by name.

@@ -234,23 +234,30 @@
 // be kept.
 constexpr int kMoreGlyphNameCount = int(sizeof kMoreGlyphNames / sizeof kMoreGlyphNames[0]);
 
-// "uniXXXX" / "uXXXX[XX]": 4 to 6 hex digits that end the name; else -1.
-int64_t unicode_name_value(const char *digits)
+// The value of "uniXXXX" (max_digits 4) or "uXXXX[XX]" (max_digits 6), given the part after the
+// prefix: 4 to max_digits hex digits that end the name and form a code point that is not a
+// surrogate; else -1.
+int64_t unicode_name_value(const char *digits, int max_digits)
 {
     // Accumulates the hex digits most significant first; six digits at most, so the value stays
     // below 0x1000000.
     int64_t value = 0;
     int n = 0;
     // A character counts as a digit only when pdf_hex_value gives it a non-negative value. Reading
-    // stops at the first other character or after six digits, whichever comes first.
-    while (n < 6 && pdf_hex_value(uint8_t(digits[n])) >= 0) {
+    // stops at the first other character or after max_digits digits, whichever comes first.
+    while (n < max_digits && pdf_hex_value(uint8_t(digits[n])) >= 0) {
         value = value * 16 + pdf_hex_value(uint8_t(digits[n]));
         n++;
     }
     // Rejects fewer than four digits and names that go on after the digits. For example, "uni0041"
-    // gives 0x41 and "1F600" (from "u1F600") gives 0x1F600. "uni00410042" stops after six digits
-    // at '4' and is refused. "acute" (from "uacute") stops after two digits and is refused.
+    // gives 0x41 and "1F600" (from "u1F600") gives 0x1F600. "uni00410042" stops after four digits
+    // at '0' and "uni0041A" at 'A', so both are refused. "acute" (from "uacute") stops after two
+    // digits and is refused.
     if (n < 4 || digits[n] != 0)
+        return -1;
+    // Six digits can go past the last code point, and the UTF-16 surrogates stand for no character
+    // of their own.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return -1;
     return value;
 }
@@ -312,13 +319,13 @@
     // Only names beginning with 'u' can be numeric. Ordinary glyph names that start with 'u'
     // ("uacute", "union") fail the digit check and fall through to the table search.
     if (name[0] == 'u') {
-        // "uni" is stripped as three characters and a bare "u" as one. For "union", the "uni"
-        // prefix matches and leaves "on". That is not hex, so the name is looked up by name and
-        // found in the extra table.
-        const char *digits = std::strncmp(name, "uni", 3) == 0 ? name + 3 : name + 1;
-        // Negative only when the digit rules in unicode_name_value reject the name. Any accepted
-        // value, even one above the Unicode range, is returned as it stands.
-        int64_t v = unicode_name_value(digits);
+        // "uni" is stripped as three characters and takes exactly four digits; a bare "u" is
+        // stripped as one and takes four to six. For "union", the "uni" prefix matches and leaves
+        // "on". That is not hex, so the name is looked up by name and found in the extra table.
+        const bool uni_form = std::strncmp(name, "uni", 3) == 0;
+        // Negative when unicode_name_value rejects the digits or the value they form, such as a
+        // surrogate or a number above the Unicode range.
+        int64_t v = uni_form ? unicode_name_value(name + 3, 4) : unicode_name_value(name + 1, 6);
         if (v >= 0)
             return uint32_t(v);
     }
